The cipher path tests key AES_Class only with blocks and keys of 8 words. Gkey also takes 4 and 6 words for either, and every path promises the same bytes, so a path that mishandles a shorter key or a smaller block would pass these tests unnoticed. Please cover all nine combinations of block and key size on each path the processor has: agreement with libmcrypt in both directions, key schedules and round counts equal to the portable ones, and an instance rekeyed from one size to another behaving like a fresh one. The present 8-word checks must stay as strict as they are.

The key schedule test draws a 32-byte key, calls Gkey(8, 8, key) on the portable path, repeats that on each available path, and compares EncryptionKeys and DecryptionKeys. It finishes by requiring Rounds() to be 14. All 50 keys in that loop have the same size, so the test says nothing about what Gkey does on an instruction path when either argument is 4 or 6.

That matters because Gkey is documented to accept 4, 6 or 8 for both the block and the key, which makes nine combinations. The path header promises that every path gives the same bytes, that the path choice covers the rounds of 8-word blocks, and that blocks of 4 or 6 words always take the portable code. Both halves of that promise deserve a check while an instruction path is active, since the decision to fall back is itself something that can go wrong.

The most interesting cases are an 8-word block with a 4-word or a 6-word key. Rounds is 6 plus the larger of the two sizes, so these still run 14 rounds and still need 120 schedule words, and they probably go through the same instruction code as the 8-word key. The key expansion is different, though, because it advances by the key length. An accelerated schedule that quietly assumes 32 key bytes would pass today and give wrong round keys for a 16-byte key.

I describe the combinations once, in a small table called kShapes, so that each test walks the same list. Each row holds the block words, the key words, the expected rounds and the libmcrypt algorithm name. The name depends only on the block: 4, 6 and 8 words are rijndael-128, rijndael-192 and rijndael-256. The McryptEcb wrapper accepts keys of 16, 24 and 32 bytes for these, so the reference needs no change.

I write the round counts out as numbers and do not compute them with std::max. The formula is what Gkey implements, and a test that repeats it would agree with a misreading of it. Literal values also keep the present check as strong as it is: the row for 8 and 8 says 14, which is exactly what the schedule test demands now.

For the schedule test I considered nesting a loop over the sizes around the existing loop. That would push the whole body one level deeper for no benefit. Instead the loop runs 50 * kShapes.size() times and picks kShapes[i % kShapes.size()], so each size still gets 50 random keys, including the 8-word pair that has them today. The comparisons against the portable schedule stay as they are. Since std::ranges::equal on two sized ranges also compares their lengths, a schedule of the wrong size fails there too.

Two values of the index show the difference. At present, i = 0 draws 32 bytes, calls Gkey(8, 8, key) and expects 14 rounds, and so does every other i. With the table, i = 0 selects the first row, draws 16 bytes, calls Gkey(4, 4, key) and expects 10 rounds, whereas i = 8 selects the last row, draws 32 bytes and expects 14. At i = 9 the remainder is 0 again and the first row returns with a new key.

Equal schedules are not enough, because the portable path could share a mistake with the others, and because the rounds have to consume the schedule correctly. So I add a test that compares the actual bytes with libmcrypt for every row and every path. It encrypts in place and compares, then treats the same random bytes as ciphertext and compares the decryption, and finally decrypts our own ciphertext and expects the plain text back. Decrypting bytes we did not encrypt ourselves matters: a round trip alone would accept a pair of errors that cancel each other.

That test uses 1 to 20 blocks per call and a one-byte offset into the buffer. For the row with 6-word blocks and 6-word keys, three blocks means 72 bytes of data inside a storage of 73 bytes, starting at index 1. The test that already goes up to 40 blocks covers the multi-block loops and their tails more densely at several offsets, and I leave its body alone. An 8-word block always has 14 rounds, so the loop structure probably does not depend on the key length, and 20 blocks should be enough for the other sizes.

I could have widened that 40-block test itself. I prefer a separate test, because the existing one is a dense sweep over lengths and addresses for the size the framing uses, while the new one is a sweep over sizes. When one of them fails, its name already says which dimension is broken. The comment on the old test has to change, however: it does not mention a size, and next to a test that covers all of them a reader should learn that it is about 8-word blocks and keys.

Rekeying is the last gap. AES_Class says that a later Gkey rekeys, and an instance holds its schedules and source columns in fixed arrays sized for the largest case. Going from a large size to a small one leaves old words in the unused part of those arrays, which is harmless only if every reader respects the new size. So I take one instance from each row to each row, 81 transitions per path, and compare it with an instance that has seen only the second key. The pairs where both rows are equal are included as well, since a new key of the same size is the ordinary form of rekeying.

For each transition the rekeyed and the fresh instance encrypt five blocks and must agree, then both decrypt the result and must agree again. Five blocks is an odd count, so a path that handles blocks in groups probably also meets a remainder there. This test does not consult libmcrypt, because the fresh instance is already tied to it by the test over all sizes. The expected round count comes from the table once more, so a stale count fails directly with a clear message.

With this many combinations, the failure output must say which one broke. ShapeName turns a row into text such as "8-word block, 4-word key", and SCOPED_TRACE attaches it beside the path name; in the rekeying test the trace names both sizes in order. That helper returns std::string, so I include the string header explicitly. The opening comment of the file also has to say that the comparison covers all block and key sizes.

Everything the tests call is already declared by the headers they use: Gkey, EncryptBlocks, DecryptBlocks, Rounds, the schedule accessors and the libmcrypt wrapper. Paths the processor does not offer are still skipped through AvailablePaths, so a machine without the AES instructions runs the portable rows alone. On such a machine the new tests are still useful, because they compare the portable code with libmcrypt for all nine combinations.

@@ -1,6 +1,6 @@
 // The instruction paths of the cipher against the portable rounds and
-// libmcrypt, and the byte masks that map a 256-bit round onto the 128-bit
-// round instruction.
+// libmcrypt, for every block and key size, and the byte masks that map a
+// 256-bit round onto the 128-bit round instruction.
 #include "cipher/cipher_path.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,36 @@
     if (CipherPathAvailable(path)) paths.push_back(path);
   }
   return paths;
+}
+
+// A block and key size that Gkey takes, in 32-bit words, with the rounds it
+// needs and libmcrypt's name for Rijndael with that block.
+struct CipherShape {
+  int block_words;
+  int key_words;
+  int rounds;
+  const char* algorithm;
+
+  std::size_t BlockBytes() const { return 4 * static_cast<std::size_t>(block_words); }
+  std::size_t KeyBytes() const { return 4 * static_cast<std::size_t>(key_words); }
+};
+
+// All of them. The rounds are written out, not computed as Gkey does.
+constexpr std::array<CipherShape, 9> kShapes = {{
+    {4, 4, 10, "rijndael-128"},
+    {4, 6, 12, "rijndael-128"},
+    {4, 8, 14, "rijndael-128"},
+    {6, 4, 12, "rijndael-192"},
+    {6, 6, 12, "rijndael-192"},
+    {6, 8, 14, "rijndael-192"},
+    {8, 4, 14, "rijndael-256"},
+    {8, 6, 14, "rijndael-256"},
+    {8, 8, 14, "rijndael-256"},
+}};
+
+std::string ShapeName(const CipherShape& shape) {
+  return std::to_string(shape.block_words) + "-word block, " + std::to_string(shape.key_words) +
+         "-word key";
 }
 
 // One 16-byte half through the instruction's own row shift: row r moves
@@ -107,9 +138,9 @@
   }
 }
 
-// Random keys, 1 to 40 blocks per call (the multi-block loops and every
-// tail length), in place and at odd addresses, both directions, on every
-// path this processor has.
+// Blocks and keys of 8 words, as the framing uses them: random keys, 1 to
+// 40 blocks per call (the multi-block loops and every tail length), in place
+// and at odd addresses, both directions, on every path this processor has.
 TEST(CipherPaths, AgreeWithLibmcryptOnManyBlocksPerCall) {
   for (CipherPath path : AvailablePaths()) {
     SCOPED_TRACE(CipherPathName(path));
@@ -145,24 +176,64 @@
   }
 }
 
+// Every block and key size on every path, both directions: the wide rounds
+// with the shorter keys, and the smaller blocks while a wide path is active.
+TEST(CipherPaths, EveryBlockAndKeySizeAgreesWithLibmcrypt) {
+  for (CipherPath path : AvailablePaths()) {
+    SCOPED_TRACE(CipherPathName(path));
+    ScopedCipherPath use(path);
+    std::mt19937 rng(78);
+    for (const CipherShape& shape : kShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+        const Bytes key = RandomBytes(rng, shape.KeyBytes());
+        McryptEcb reference(shape.algorithm, key);
+        AES_Class aes;
+        aes.Gkey(shape.block_words, shape.key_words, key);
+        Bytes storage = RandomBytes(rng, shape.BlockBytes() * blocks + 1);
+        const std::span<std::uint8_t> ours(storage.data() + 1, shape.BlockBytes() * blocks);
+        const Bytes plain(ours.begin(), ours.end());
+
+        Bytes theirs = plain;
+        aes.EncryptBlocks(ours);
+        reference.Encrypt(theirs);
+        ASSERT_EQ(ToHex(ours), ToHex(theirs)) << blocks << " blocks";
+
+        // The same random bytes, taken as blocks to decrypt.
+        Bytes foreign = plain;
+        Bytes expected = plain;
+        aes.DecryptBlocks(foreign);
+        reference.Decrypt(expected);
+        ASSERT_EQ(ToHex(foreign), ToHex(expected)) << blocks << " blocks";
+
+        aes.DecryptBlocks(ours);
+        ASSERT_EQ(ToHex(ours), ToHex(plain)) << blocks << " blocks";
+      }
+    }
+  }
+}
+
+// 50 random keys for each block and key size.
 TEST(CipherPaths, KeySchedulesMatchThePortableOne) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 50; ++i) {
-    const Bytes key = RandomBytes(rng, 32);
+  for (std::size_t i = 0; i < 50 * kShapes.size(); ++i) {
+    const CipherShape& shape = kShapes[i % kShapes.size()];
+    SCOPED_TRACE(ShapeName(shape));
+    const Bytes key = RandomBytes(rng, shape.KeyBytes());
     AES_Class portable;
     {
       ScopedCipherPath use(CipherPath::kPortable);
-      portable.Gkey(8, 8, key);
+      portable.Gkey(shape.block_words, shape.key_words, key);
     }
     for (CipherPath path : AvailablePaths()) {
       ScopedCipherPath use(path);
       AES_Class aes;
-      aes.Gkey(8, 8, key);
+      aes.Gkey(shape.block_words, shape.key_words, key);
       ASSERT_TRUE(std::ranges::equal(aes.EncryptionKeys(), portable.EncryptionKeys()))
           << CipherPathName(path) << " key " << ToHex(key);
       ASSERT_TRUE(std::ranges::equal(aes.DecryptionKeys(), portable.DecryptionKeys()))
           << CipherPathName(path) << " key " << ToHex(key);
-      ASSERT_EQ(aes.Rounds(), 14);
+      ASSERT_EQ(aes.Rounds(), shape.rounds);
     }
   }
 }
@@ -219,6 +290,37 @@
   }
 }
 
+// A later Gkey leaves nothing of the earlier one behind: an instance taken
+// from any size to any size ciphers as a fresh one does.
+TEST(CipherPaths, RekeyedInstanceEqualsAFreshOne) {
+  for (CipherPath path : AvailablePaths()) {
+    SCOPED_TRACE(CipherPathName(path));
+    ScopedCipherPath use(path);
+    std::mt19937 rng(5);
+    for (const CipherShape& before : kShapes) {
+      for (const CipherShape& after : kShapes) {
+        SCOPED_TRACE(ShapeName(before) + ", then " + ShapeName(after));
+        AES_Class rekeyed;
+        rekeyed.Gkey(before.block_words, before.key_words, RandomBytes(rng, before.KeyBytes()));
+        const Bytes key = RandomBytes(rng, after.KeyBytes());
+        rekeyed.Gkey(after.block_words, after.key_words, key);
+        AES_Class fresh;
+        fresh.Gkey(after.block_words, after.key_words, key);
+        ASSERT_EQ(rekeyed.Rounds(), after.rounds);
+
+        Bytes ours = RandomBytes(rng, 5 * after.BlockBytes());
+        Bytes expected = ours;
+        rekeyed.EncryptBlocks(ours);
+        fresh.EncryptBlocks(expected);
+        ASSERT_EQ(ToHex(ours), ToHex(expected));
+        rekeyed.DecryptBlocks(ours);
+        fresh.DecryptBlocks(expected);
+        ASSERT_EQ(ToHex(ours), ToHex(expected));
+      }
+    }
+  }
+}
+
 // Instances share nothing mutable: encoders on two threads at once give
 // the lines one thread gives alone.
 TEST(CipherPaths, InstancesOnSeveralThreadsAreIndependent) {
